The rewarded video tests cover an early close only for the spin offer. Nothing checks what happens when the player closes the watch-video offer's ad before it ends, although that leaves the offer's request pending for whichever video is watched next. Please cover this case. The early close must pay nothing, the next full video from the watch button must pay 50 coins once, and a full video then started from the spin button must pay those coins and leave the wheel still. Also confirm that an early-closed spin video leaves no watch request behind.

The reward depends on a single piece of state, isWatchVideoBtn, which a watch press sets and the reward clears. The table in WhichOfferAskedDecidesTheReward has three rows. The only one in which the flag survives into a later video is the one where the watch press finds nothing loaded. There is a second, more ordinary way to leave the flag set: the video does show, and the player closes it before the countdown ends. No reward arrives, so nothing clears the flag, and none of the three rows goes that way.

The early-close test does not fill the gap. Its checks concern the wheel, the Circle rotation, the daily reward period and the "Ready.." text, so it is about the spin offer. It says nothing about isWatchVideoBtn, and although it checks that no "coins" key is stored, it never presses the watch button, so if an early close began to pay the 50 coins only when that flag is set, that test would still pass.

I start with the table, because the leftover flag is exactly what it describes. A fourth row, "spin after a watch video closed early", needs its own preparation, so Case gets another bool beside watchFirstWithNothingLoaded. Reusing the existing bool would not work, since its branch is about a press that shows nothing. The leading comment says that each row plays one video, which stops being true once a row also opens a video and abandons it, so the comment now speaks of one full video and explains the fourth row.

For that preparation I call WatchVideoBtn through MenuCall instead of opening the panel first. The row goes on to tap OnClickSpinButton, and a watch panel left open could take that tap. After the early close I check that the ad is hidden and that the flag is still set. An early close requests no replacement: the existing test waits five seconds after it and still expects "hidden". I therefore call RequestAndLoadRewardedAd on the controller, which is public, and step one second, which is longer than the 0.8 seconds of HouseAdNetwork::kLoadSeconds. Pressing the watch button again would also request a video, but it would set the flag a second time and hide whether the first press was the one that counted.

The values make the distinction clear. With 1000 coins, the plain "spin button" row expects the wheel to turn, and its prize takes the coins above 1000. The new row ends with the same two spin taps but expects 1050 coins and a wheel that has not started, because the abandoned watch video left the flag set. If an early close ever cleared the flag, this row would see a turning wheel and fail.

The other half is the watch offer by itself, and it gets its own test because the table is about which offer decides the reward. The test opens the panel, taps the button, closes the ad after two seconds and waits five more, so that a late payment would still be caught. It then looks for the "coins" key itself in the preferences. Coins() returns 1000 when nothing is stored, so comparing with 1000 could not tell an untouched wallet from one rewritten with the same number.

The same test then tries again. The first press after the close finds no video ready and only requests one, so the state reads "loading"; once it is loaded, the second press shows it. Watching that video to the end must give 1050 and clear the flag. A total of 1100 would mean that the closed video had been paid as well. This also pins down that giving up on one video does not block the offer.

Last, the existing early-close test gets one check that isWatchVideoBtn is false after the close. It is the counterpart of the new row: the flag left behind belongs to a watch press and not to early closes in general. All of these expectations describe present behaviour, so only the tests change. I leave out whether the watch panel is still open after an early close, because that would first have to be checked in the menu code.

@@ -12,21 +12,24 @@
 using ads::AdFormat;
 using ads::AdState;
 
-// Each row plays one video in its own session. The deciding state is isWatchVideoBtn, which a
+// Each row plays one full video in its own session. The deciding state is isWatchVideoBtn, which a
 // watch press sets and the reward clears. In the third row the press finds no video, the flag
 // outlives the closed panel, and the video later started from the spin button therefore pays 50
-// coins and leaves the wheel still.
+// coins and leaves the wheel still. The fourth row ends the same way: its watch press does show a
+// video, but an early close brings no reward and so leaves the flag set.
 TEST(RewardedVideo, WhichOfferAskedDecidesTheReward) {
     struct Case {
         const char* what;
         bool watchFirstWithNothingLoaded;  // the watch button when no video is ready
+        bool watchFirstClosedEarly;        // the watch button's video, closed before it pays
         bool fromWatchPanel;               // the video that plays was asked for by the watch button
         int coinsAfter;
         bool wheelTurns;
     } cases[] = {
-        {"watch button", false, true, 1050, false},
-        {"spin button", false, false, 1000, true},
-        {"spin after a watch press that found nothing", true, false, 1050, false},
+        {"watch button", false, false, true, 1050, false},
+        {"spin button", false, false, false, 1000, true},
+        {"spin after a watch press that found nothing", true, false, false, 1050, false},
+        {"spin after a watch video closed early", false, true, false, 1050, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +49,19 @@
             s.TapAndSettle("CloseWatchVideoPanel");
             // Gives the video requested by that press time to load, since the spin button further
             // down has to find one ready.
+            s.Step(1);
+        }
+        if (c.watchFirstClosedEarly) {
+            // Pressed without opening the panel, so nothing is left in front of the spin button.
+            s.MenuCall("WatchVideoBtn");
+            s.Step(1);
+            s.TapOn("AdRewarded/AdClose");
+            s.Step(0.1);
+            EXPECT_EQ(s.AdState("rewarded"), "hidden");
+            EXPECT_TRUE(MainMenu::Instance->isWatchVideoBtn) << "no reward, so nothing cleared it";
+            // An early close requests no other video, and a second watch press would set the flag
+            // again, so the next video is requested directly.
+            GoogleAdMobController::instance->RequestAndLoadRewardedAd();
             s.Step(1);
         }
         if (c.fromWatchPanel) {
@@ -94,6 +110,7 @@
     s.TapOn("AdRewarded/AdClose");
     s.Step(5);
     EXPECT_FALSE(s.Exists("AdRewarded"));
+    EXPECT_FALSE(MainMenu::Instance->isWatchVideoBtn) << "only a watch press sets it";
     EXPECT_EQ(s.AdState("rewarded"), "hidden");
     EXPECT_FALSE(s.Wheel()._isStarted);
     EXPECT_FLOAT_EQ(s.Find("Circle")["rotation"][2].get<float>(), 0);
@@ -102,6 +119,30 @@
     EXPECT_FALSE(s.Prefs().contains("coins"));
     EXPECT_FALSE(s.Prefs().contains(DailyReward_::kKey)) << "the period is not restarted";
     EXPECT_EQ(s.TextOf("dailyRewardText"), "Ready..");
+}
+
+// The watch button's video closed early, then asked for again and watched to the end.
+TEST(RewardedVideo, WatchOfferClosedEarlyPaysOnceForTheNextFullVideo) {
+    AdsSession s;
+    s.SignInAsGuest();
+    s.MenuCall("OpenWatchVideoPanel");
+    s.Step(0.35);
+    s.TapOn("WatchVideoBtn");
+    s.Step(2);
+    s.TapOn("AdRewarded/AdClose");
+    s.Step(5);
+    EXPECT_EQ(s.AdState("rewarded"), "hidden");
+    EXPECT_FALSE(s.Prefs().contains("coins"));
+    // The next press finds no video ready and only requests one; the press after that shows it.
+    s.MenuCall("WatchVideoBtn");
+    EXPECT_EQ(s.AdState("rewarded"), "loading");
+    s.Step(HouseAdNetwork::kLoadSeconds + 0.05);
+    s.MenuCall("WatchVideoBtn");
+    s.Step(0.1);
+    s.WatchVideoToTheEnd();
+    s.Step(0.5);
+    EXPECT_EQ(s.Coins(), 1050) << "paid once, for the full video";
+    EXPECT_FALSE(MainMenu::Instance->isWatchVideoBtn);
 }
 
 TEST(RewardedVideo, GameTimeStandsStillWhileAnAdCoversTheApp) {
